The DeviceList tests never take a list through its file. Two of them imitate a reload by assigning STATE_LOCAL_OFFLINE to the entry in memory, and the keepSavedOnly test claims to match a loaded file without loading one. Please make those tests use a real save and load. Also cover the main file behaviours: what is and is not saved, a missing file, a file cut short, a save that fails, and a save after another program has changed the same file. A mistake there loses an operator's saved devices, so it should fail a test.

The comment at the top of this test file sums up what the tests check: states, column texts, sort order, listener events, the modified flag and the change count. The file is missing from that summary, although DeviceList has save and load as public calls and a good part of its contract is about them. That is the gap I want to close, because the saved part of the list is what an operator cannot get back by searching again.

The clearest sign of the gap is in the test where a saved device is found again. It adds the search result, checks STATE_SAVED_FOUND, and then, under a comment that says to pretend it was reloaded from the file, writes STATE_LOCAL_OFFLINE straight into the entry. The next test, about a device that changed its address, does the same through list.snapshot()[0]. Both then check how a search reply meets an entry that is waiting to be seen.

That shortcut assumes its own answer. Take device 1 at 10.0.0.5 with the name "Old name". Today the entry after the pretended reload is the same object, with the same name and MAC, and its state is 3 only because the test assigns it. If load restored a wrong address or lost the MAC, the reply for "New name" would still match, since nothing has been through the file.

With a real reload, the list is saved, cleared and loaded again, and the test fetches the new entry. It now expects state 3 and the name "Old name" as results of loading, and only then merges the reply that brings state 1 and "New name". The remaining checks of that test stay as they are. They mean more, because the address and MAC that the reply is matched by have come out of the file.

The keepSavedOnly test has a related weakness. Its name says that the call is a reload from memory, and DeviceList.h describes it as what reloading the file gives. Yet the test compares the result only with values written into the test. I can save the list right there, load the file into a second list, and compare state and column texts row by row. If keepSavedOnly later changes on its own, for example by no longer resetting the work state, the comparison fails.

For the second list I need the same subnet rule as the fixture's list, since a loaded entry's state depends on it. The rule is currently a lambda inside the initializer of list. Copying it into each test would let the copies drift apart, so I make it a static member function of the fixture and give it to every list. Its expression does not change: it still compares the masked address with 10.0.0.0 under the same mask.

The fixture also gets a temporary directory from TempDir, which removes it at the end, and one file path inside it. Every test then creates a directory, even those that never touch a file. I accept that small cost, because a separate fixture would split the two existing reload tests from the merge helper they share with the others. I keep the reload itself in one helper, so both tests take the same steps and check that each one succeeds.

The first new test pins the ordinary round trip. One search result is saved under the name "Gate", a second is left as found, and a manual entry at 172.16.0.9 is inserted. The file must give back two entries, the manual one first in state 4 and "Gate" in state 3, both announced as appended. The modified flag has to be clear in the saving list and in the loading one. Before that, loading the absent path must report LoadStatus::Missing and add nothing.

Next comes damage. I save two devices and remove the last byte of the file, so the second record is incomplete while the first is whole. By the header's contract the load reports Damaged, keeps the first device, moves the file aside and counts the list as changed. The following save has to produce a clean file with that one device. Checking this last step matters, because a list that keeps its entries but never writes them again would still lose them at the next start.

A failing save needs a cause that works the same on each platform. Permissions are a poor choice, since a privileged account ignores them. A directory with the file's own name is simpler: it cannot be replaced by an ordinary file, whether save writes in place or, as is probably the case, through a temporary file. The test expects false, a nonempty error text and a modified flag that stays set, and then a successful save once the directory is gone.

The richest rule is the three-way merge in save. I let the fixture's list save devices 1, 2 and 3 and a manual entry 9, and a second list plays the other program. That second list renames 1 and 9, deletes 2, adds 8 and saves. The first list meanwhile adds 4, renames 9, deletes 3 and saves last. Each rule in the header then has one entry that shows it.

The expected file is 1 with the other program's name, 4, 8, and 9 with this program's name. Entries 2 and 3 are gone, one deleted by each side. I compare numbers and names as a map and not as a sequence, because the header does not say where entries taken in from the other program are placed. The test also checks that the first list itself now holds 8, since the changes are taken in and not just left in the file.

There is one trap in the order of steps on the first list. Deleting an entry in state 1 turns it back into a search result, and addAllFound saves every search result. If the test deleted 3 before adding 4, it would save 3 again and check nothing about deletion. So 4 is found and added first, and 3 is deleted after that.

I leave some points alone on purpose. The header does not settle what save returns when nothing has changed, and I do not want to fix an accident in place as a requirement. The exact wording of messages is also left open, so I check only that an error or report text is there. Everything I do expect comes from the contract in the headers or from checks these tests already make, and the program itself does not need to change.

@@ -5,11 +5,16 @@
  * serializes a record with searchReply and passes it to mergeSearchReply, by default as if it
  * arrived through adapter 10.0.0.100. Tests then move entries between search results, saved
  * entries and manual entries. They check states, column texts, sort order, listener events, the
- * modified flag and the change count.
+ * modified flag and the change count. The file tests save to a temporary directory and load into
+ * the same list or a second one: what is kept, a missing or damaged file, a failing save, and a
+ * save after another program changed the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "devices/DeviceList.h"
 #include "devices/DeviceRules.h"
@@ -41,9 +46,33 @@
     // Members are built in declaration order before this body runs, so list and rec both exist
     // when &rec is registered, and events from the very first merge are recorded.
     DeviceListTest() { list.addListener(&rec); }
-    DeviceList list{[](std::uint32_t a, std::uint32_t m) { return (a & m) == (ip("10.0.0.0") & m); }};
+    // The subnet rule of every list in these tests; it decides between the local and remote states.
+    static bool isLocal(std::uint32_t a, std::uint32_t m) { return (a & m) == (ip("10.0.0.0") & m); }
+    DeviceList list{isLocal};
     Recorder rec;
     LogRecorder log;
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "devices.dat"; // absent until a test saves
+
+    // Saves the list and reads it back, so its entries are new objects made from the file.
+    void reload()
+    {
+        ASSERT_TRUE(list.save(file));
+        list.clear();
+        ASSERT_EQ(LoadStatus::Loaded, list.load(file).status);
+    }
+
+    // Device number to name of everything the file holds, read through a list of its own.
+    using Names = std::map<int, std::string>;
+    Names savedNames() const
+    {
+        DeviceList fresh{isLocal};
+        EXPECT_EQ(LoadStatus::Loaded, fresh.load(file).status);
+        Names names;
+        for (const auto& i : fresh.snapshot())
+            names[i->devItem.devNo()] = i->devItem.devName();
+        return names;
+    }
 
     // Returns what mergeSearchReply returns, which these tests expect to be 1 when an entry was
     // added and 0 otherwise.
@@ -118,8 +147,12 @@
     auto item = list.snapshot()[0];
     EXPECT_EQ(STATE_SAVED_FOUND, item->state);
     EXPECT_TRUE(list.listModified());
-    // Pretend it was reloaded from the file.
-    item->state = STATE_LOCAL_OFFLINE;
+    // Read back from the file it is a new entry with the old record, waiting to be seen.
+    reload();
+    ASSERT_EQ(1u, list.size());
+    item = list.snapshot()[0];
+    EXPECT_EQ(STATE_LOCAL_OFFLINE, item->state);
+    EXPECT_EQ("Old name", item->devItem.devName());
     // A reply that matches the saved entry adds nothing (0), but it brings the entry back online
     // and replaces both its record and its localIp with the new reply's.
     EXPECT_EQ(0, merge(deviceInfo(1, "10.0.0.5", 5, "New name"), "10.0.0.101"));
@@ -133,7 +166,8 @@
 {
     merge(deviceInfo(1, "10.0.0.5", 5));
     list.addSelected(list.snapshot());
-    list.snapshot()[0]->state = STATE_LOCAL_OFFLINE;
+    reload();
+    ASSERT_EQ(1u, list.size());
     EXPECT_EQ(1, merge(deviceInfo(1, "10.0.0.6", 5)));
     auto items = list.snapshot();
     ASSERT_EQ(2u, items.size());
@@ -287,9 +321,125 @@
     EXPECT_EQ(0, kept[2]->devItem.workState());
     EXPECT_TRUE(list.listModified());
     EXPECT_EQ((std::vector<std::string>{"cleared", "end 172.16.0.9", "end 10.0.0.5", "end 10.0.0.7"}), rec.events);
+    // A real reload of the same list gives the same rows.
+    ASSERT_TRUE(list.save(file));
+    DeviceList fromFile{isLocal};
+    ASSERT_EQ(LoadStatus::Loaded, fromFile.load(file).status);
+    const auto loaded = fromFile.snapshot();
+    ASSERT_EQ(kept.size(), loaded.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->state, loaded[i]->state) << "row " << i;
+        EXPECT_EQ(deviceColumns(*kept[i]), deviceColumns(*loaded[i])) << "row " << i;
+    }
     // A search finds them again by address and MAC.
     EXPECT_EQ(0, merge(deviceInfo(1, "10.0.0.5", 5)));
     EXPECT_EQ(STATE_SAVED_FOUND, kept[1]->state);
+}
+
+TEST_F(DeviceListTest, OnlyTheSavedPartGoesThroughTheFile)
+{
+    Recorder otherRec;
+    DeviceList other{isLocal};
+    other.addListener(&otherRec);
+    // No file yet: an empty list, not a failure.
+    const auto missing = other.load(file);
+    EXPECT_EQ(LoadStatus::Missing, missing.status);
+    EXPECT_FALSE(missing.failed());
+    EXPECT_EQ(0u, other.size());
+
+    merge(deviceInfo(1, "10.0.0.5", 5, "Gate"));
+    merge(deviceInfo(2, "10.0.0.6", 6)); // stays a search result
+    list.addSelected({list.snapshot()[0]});
+    list.insertManual(newManualDevice(DeviceEntry{"9", "Far", ip("172.16.0.9"), ip("255.255.255.0")}));
+    EXPECT_TRUE(list.listModified());
+    ASSERT_TRUE(list.save(file));
+    EXPECT_FALSE(list.listModified());
+
+    ASSERT_EQ(LoadStatus::Loaded, other.load(file).status);
+    const auto items = other.snapshot();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("Far", items[0]->devItem.devName());
+    EXPECT_EQ(STATE_REMOTE_OFFLINE, items[0]->state);
+    EXPECT_EQ("Gate", items[1]->devItem.devName());
+    EXPECT_EQ(STATE_LOCAL_OFFLINE, items[1]->state);
+    EXPECT_EQ((std::vector<std::string>{"end 172.16.0.9", "end 10.0.0.5"}), otherRec.events);
+    EXPECT_FALSE(other.listModified());
+}
+
+TEST_F(DeviceListTest, ADamagedFileIsMovedAsideAndItsWholeRecordsKept)
+{
+    merge(deviceInfo(1, "10.0.0.5", 5, "One"));
+    merge(deviceInfo(2, "10.0.0.6", 6, "Two"));
+    list.addAllFound();
+    ASSERT_TRUE(list.save(file));
+    // One byte short: the second record is incomplete, the first is whole.
+    auto bytes = readAll(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeAll(file, bytes);
+
+    DeviceList other{isLocal};
+    const auto report = other.load(file);
+    EXPECT_EQ(LoadStatus::Damaged, report.status);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(report.keptAs));
+    EXPECT_EQ(1u, other.size());
+    // The list counts as changed, so the next save writes what was kept to a new file.
+    EXPECT_TRUE(other.listModified());
+    ASSERT_TRUE(other.save(file));
+    EXPECT_EQ((Names{{1, "One"}}), savedNames());
+}
+
+TEST_F(DeviceListTest, AFailedSaveLeavesTheListModified)
+{
+    merge(deviceInfo(1, "10.0.0.5", 5, "One"));
+    list.addAllFound();
+    // A directory of the file's name cannot be replaced by a file.
+    std::filesystem::create_directory(file);
+    std::string error;
+    EXPECT_FALSE(list.save(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(list.listModified());
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(list.save(file));
+    EXPECT_FALSE(list.listModified());
+    EXPECT_EQ((Names{{1, "One"}}), savedNames());
+}
+
+TEST_F(DeviceListTest, ASaveTakesInWhatAnotherProgramSaved)
+{
+    const auto renameIn = [](DeviceList& l, int no, const char* name) {
+        const auto item = l.findByNo(no);
+        ASSERT_TRUE(item != nullptr) << "device " << no;
+        item->devItem.setDevName(name);
+        l.editedManual(item);
+    };
+    merge(deviceInfo(1, "10.0.0.5", 5, "One"));
+    merge(deviceInfo(2, "10.0.0.6", 6, "Two"));
+    merge(deviceInfo(3, "10.0.0.7", 7, "Three"));
+    list.addAllFound();
+    list.insertManual(newManualDevice(DeviceEntry{"9", "Far", ip("172.16.0.9"), ip("255.255.255.0")}));
+    ASSERT_TRUE(list.save(file));
+
+    // The second list plays the other program, which saves first.
+    DeviceList other{isLocal};
+    ASSERT_EQ(LoadStatus::Loaded, other.load(file).status);
+    renameIn(other, 1, "One there");
+    renameIn(other, 9, "Far there");
+    other.deleteItems({other.findByNo(2)});
+    other.insertManual(newManualDevice(DeviceEntry{"8", "Added there", ip("172.16.0.8"), ip("255.255.255.0")}));
+    ASSERT_TRUE(other.save(file));
+
+    // 4 is added before 3 is deleted: a deleted 3 is a search result, which addAllFound would save.
+    merge(deviceInfo(4, "10.0.0.8", 8, "Four"));
+    list.addAllFound();
+    renameIn(list, 9, "Far here");
+    list.deleteItems({list.findByNo(3)});
+    ASSERT_TRUE(list.save(file));
+    // Both deletions and both additions hold; 9, changed on both sides, keeps this list's name.
+    EXPECT_EQ((Names{{1, "One there"}, {4, "Four"}, {8, "Added there"}, {9, "Far here"}}), savedNames());
+    EXPECT_TRUE(list.findByNo(8) != nullptr);
 }
 
 TEST_F(DeviceListTest, EveryChangeToTheSavedPartIsCounted)
